Redefining a fruit catcher or pirate tower under a name already in use destroys the earlier definition at once, even while the engine still has a level. That level's critter refers to its definition for as long as it lives, so its next update or draw can read freed memory. A critter in the engine's current or ended level must keep a valid definition when its name is redefined. Lookups must still return the newest definition straight away, the definition counts must not change, and replaced definitions must not outlive the engine.

The problem sits in keepDefinition. When the scan finds an entry with the same name, it runs entry.second = std::move(definition). Assigning to a unique_ptr deletes the object it held before, so the earlier definition is gone by the time the function returns. Nothing there asks whether anyone still refers to it.

Someone can. FruitCatcher stores its definition as a const FruitCatcherDefinition&, and PirateTower stores a const PirateTowerDefinition& in the same way. Neither of them keeps a copy of the skeleton table. A critter therefore depends on its definition object for its whole life, and the level owns the critter. The engine's destructor already respects this, because it resets both levels before the tables go. Replacement by name ignores the same dependency.

addFruitCatcherDefinition and addPirateTowerDefinition are public, and so are the two procedures that fill the tables from scripts. The usual moment to call them is engine start, when there is probably no level yet, and then the immediate delete is harmless. Nothing enforces that moment, though. The class comment also promises that definitions stay until the engine goes, after its levels, and a redefinition during play breaks that promise.

Take an engine whose level has a catcher made from "gecko" with a defaultScale of 1, and add a second "gecko" with a defaultScale of 2. Under the present lines the table still has one entry for the name and a lookup returns the second definition, which is right. The first definition has been freed, however, so the catcher's definition() is a dangling reference. The next time the catcher asks for a skeleton name, it reads freed memory.

With the change, the table ends up the same: one entry, in its original position, holding the definition with scale 2. The first definition moves out of the entry and is set aside instead of being deleted. The catcher that is already on screen keeps reading scale 1 and its own skeleton table, and a critter created afterwards gets the new definition.

The simplest alternative is to assign the new definition's contents into the existing object, so that references stay valid. I decide against it for two reasons. It needs the skeleton table to be assignable, which I would have to check. It also changes a critter's definition halfway through its life, while the critter keeps values such as the catcher's m_flagPoleOffset or the tower's m_hitDuration, which probably come from the old skeletons. Leaving the old object untouched avoids both questions.

Another alternative is to append the new definition to the table and let findDefinition search from the end. That keeps the old object alive with very little code, but fruitCatcherDefinitionCount and pirateTowerDefinitionCount return the table sizes, so a redefinition would start to raise them. It would also give up the rule, stated in the present comments, that a repeated name keeps the position of its first definition. The replaced objects need a place outside the tables.

The natural place would be a member of Cascade, but that means changing the class declaration for something only this implementation needs. I keep the set-aside definitions in function-local vectors instead, one per definition type, and pair each entry with the engine that owned it. The pairing matters because the program can construct more than one Cascade, and one engine must not release definitions that belong to another. A template keeps the two types apart without erasing them to void pointers.

keepDefinition now swaps the new definition into the entry and returns the old one, or null when the name was new. This keeps the function about the table alone. The add functions decide what happens to the returned pointer, because they can see m_level and m_retired. If either slot holds a level, the old definition is held; otherwise the local unique_ptr deletes it when the function returns. Checking m_retired as well is necessary, because a level that has ended may still be inside the call that ended it, and its critter is still alive.

Release has to come after the last level that could use a held definition. createLevel already resets both slots before it looks at the mode, so directly after those resets is a safe point, and it also covers a mode with text, which returns without making a level. In the destructor the release follows m_level.reset(). After that, no entry for this engine remains, so a later engine allocated at the same address cannot inherit stale entries.

This means a held definition can wait a little longer than strictly needed, for example from the end of one level until the next is created. The cost is one small object per redefinition made while a level exists, and I think that is better than adding release checks to more of the engine's methods. Redefining the same name several times during one level also works: each replaced definition is held separately, so the one the critter uses survives no matter how many newer ones follow.

Take the case without a level: "armoredTower" is added twice during start-up. Under both the present and the new lines the count is 1, the lookup returns the second definition and the first is freed before the second call finishes. Ordinary loading therefore leaves nothing in the vectors. The protection covers levels in the engine's own two slots; a Level that other code constructs and owns itself is unknown to the engine, so that code must still define its critters first.

The comment in findDefinition says the returned pointer is valid until the name is redefined. That is still true when there is no level, but it is too strict when there is one, so it needs to describe both cases. The comment at the top of the file should mention the set-aside definitions too, since it explains the order in which levels and definitions go. The only new include is <algorithm>, for std::remove_if.

A test should create a level with a critter, keep a reference to the critter's definition, redefine that name with a different value, and then read the old value through the critter while the lookup returns the new one. It should also check that the count is unchanged, and do the same for a tower and for a level that has ended but not yet gone. Running it under an address sanitizer makes the present fault certain to show, and destroying the engine afterwards checks that the release order is right.

@@ -4,9 +4,13 @@
  * definitions, filled by script procedures when the engine starts. Definitions are found by name
  * with a linear scan and are replaced in place when a name repeats. Frame updates, level creation
  * and teardown manage the two level slots, so a level ended from inside one of its own calls
- * outlives that call, and both levels go before the definitions.
+ * outlives that call, and both levels go before the definitions. A definition replaced while the
+ * engine has a level is set aside until the next level is made or the engine goes, because the
+ * level's critter refers to the definition it was made from.
  */
 #include "Cascade/source/Cascade.h"
+
+#include <algorithm>
 
 #include "Cascade/source/CascadeLevel.h"
 #include "Cascade/source/EngineOptions.h"
@@ -32,26 +36,58 @@
 
 framework::GameEngine* makeCascade() { return new Cascade(); }
 
-// Keeps the definition under the name, replacing one of the same name.
-template <typename Definition>
-void keepDefinition(std::vector<std::pair<Symbol, std::unique_ptr<Definition>>>& table, Symbol name,
-                    std::unique_ptr<Definition> definition) {
+// The definitions that were replaced while their engine had a level, each beside that engine. They
+// are no longer found by name, but a critter made from one may still refer to it.
+template <typename Definition>
+std::vector<std::pair<const Cascade*, std::unique_ptr<Definition>>>& replacedDefinitions() {
+    static std::vector<std::pair<const Cascade*, std::unique_ptr<Definition>>> replaced;
+    return replaced;
+}
+
+// Sets the replaced definition aside for the engine; null (the name was new) sets nothing aside.
+template <typename Definition>
+void holdReplaced(const Cascade* engine, std::unique_ptr<Definition> definition) {
+    if (definition) replacedDefinitions<Definition>().emplace_back(engine, std::move(definition));
+}
+
+template <typename Definition>
+void releaseReplaced(const Cascade* engine) {
+    auto& replaced = replacedDefinitions<Definition>();
+    // Only this engine's go: another engine's levels may still use the others.
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [engine](const auto& entry) { return entry.first == engine; }),
+                   replaced.end());
+}
+
+// Deletes what was set aside for the engine, of both kinds. Its levels must be gone.
+void releaseReplacedDefinitions(const Cascade* engine) {
+    releaseReplaced<FruitCatcherDefinition>(engine);
+    releaseReplaced<PirateTowerDefinition>(engine);
+}
+
+// Keeps the definition under the name, replacing one of the same name. Returns the replaced
+// definition, which a critter may still refer to; null when the name is new.
+template <typename Definition>
+std::unique_ptr<Definition> keepDefinition(std::vector<std::pair<Symbol, std::unique_ptr<Definition>>>& table,
+                                           Symbol name, std::unique_ptr<Definition> definition) {
     // A linear scan; a repeated name replaces the definition in place and keeps the table position
     // of its first definition.
     for (auto& entry : table)
         if (entry.first == name) {
-            entry.second = std::move(definition);
-            return;
+            entry.second.swap(definition);
+            return definition;
         }
     // A new name goes at the end, so the tables keep the order in which names were first defined.
     table.emplace_back(name, std::move(definition));
+    return nullptr;
 }
 
 template <typename Definition>
 const Definition* findDefinition(const std::vector<std::pair<Symbol, std::unique_ptr<Definition>>>& table,
                                  Symbol name) {
     // Returns the stored pointer, which stays valid until that name is redefined or the tables are
-    // destroyed.
+    // destroyed. When the name is redefined while the engine has a level, the pointer stays valid
+    // for as long as that level does.
     for (const auto& entry : table)
         if (entry.first == name) return entry.second.get();
     return nullptr;
@@ -67,6 +103,9 @@
     // Members are destroyed in reverse declaration order, which would free the definition tables
     // before the levels; resetting both levels here first avoids that.
     m_level.reset();
+    // No critter is left to use the replaced definitions, and none may stay behind under the
+    // address of an engine that is gone.
+    releaseReplacedDefinitions(this);
 }
 
 Cascade* currentEngine() { return dynamic_cast<Cascade*>(framework::currentGameEngine()); }
@@ -113,6 +152,8 @@
 void Cascade::createLevel(Symbol mode) {
     m_retired.reset();
     m_level.reset();
+    // The critters went with their levels, so the definitions replaced meanwhile can go too.
+    releaseReplacedDefinitions(this);
     // Any mode with text returns after both old levels are gone, leaving no level.
     if (mode.text() && *mode.text()) return;
     m_level = std::make_unique<Level>(*this);
@@ -136,13 +177,18 @@
     auto definition = std::make_unique<FruitCatcherDefinition>(dictionary);
     // The name is read before the definition is moved into the table.
     const Symbol name = definition->typeName();
-    keepDefinition(m_fruitCatchers, name, std::move(definition));
+    auto replaced = keepDefinition(m_fruitCatchers, name, std::move(definition));
+    // The catcher of the current level, or of one that ended but is not gone yet, may have been
+    // made from the replaced definition. Without a level it is deleted here.
+    if (m_level || m_retired) holdReplaced(this, std::move(replaced));
 }
 
 void Cascade::addPirateTowerDefinition(const bang::Dictionary& dictionary) {
     auto definition = std::make_unique<PirateTowerDefinition>(dictionary);
     const Symbol name = definition->name();
-    keepDefinition(m_pirateTowers, name, std::move(definition));
+    auto replaced = keepDefinition(m_pirateTowers, name, std::move(definition));
+    // As for the fruit catchers: a level's tower may still refer to the replaced definition.
+    if (m_level || m_retired) holdReplaced(this, std::move(replaced));
 }
 
 void Cascade::definePirateTowers() {
